The settings dialog tests stop once OK has failed and the dialog is still open with the operator's choice. Nothing checks that this open dialog is still of use. When the write failed because of a size limit, or because the Files folder was replaced by a file, the operator should be able to clear the trouble and click OK again. Please extend the test so that, for each of the three dialogs after these two faults, a second OK is shown to store the choice and to report it as stored exactly once.

The comment at the top states what a failed OK must do: show a message naming the file, leave the stored settings alone, stay open with the choice, and change no setting in use. The test body ends with `checkChoiceShown`, so the last thing it establishes is that the widgets still show what the operator picked. A dialog is kept open so that the operator can try again, and that second attempt is the part the test never makes.

The gap matters because a dialog can pass `checkChoiceShown` and still be useless. If its OK handler kept some state from the failed attempt, or wrote old values the second time, the widgets would look right and the operator's choice would still be lost. I want the test to repeat the click without making the choice again, because that is what an operator does after freeing disk space or putting the folder back.

I continue in the same test body instead of adding a separate test. The state I need is exactly the one in which the existing checks end: one dialog, one failed OK, and the choice still shown. A second test function would have to repeat the whole arrangement of the fault. The cost is that the second click is only reached when every earlier check in the body has passed, which is acceptable because a retry means little if the first failure was handled wrongly.

The two faults need different clearing up. The size limit is meant to cover only the first click, so nothing has to be undone before the second. For the replaced folder, I remove the file that has taken the path of Files, create the folder again and write the earlier content into it. In both cases I compare the settings file with `earlier()` just before the second click, so that anything different found afterwards comes from that click.

I leave out the fault where a folder takes the file's name. The existing call passes 1 instead of 2 for it, because the catalogue could not be read and its tree holds just the chosen row. What a second OK should store from such a list is a separate question from whether a retry works, so the body returns there and the comment says why. The checks already made for that fault stay as they are.

For the attributes dialog, the test today ends with the year box showing 2007 and the academy selected. With the new lines the second OK must leave `attribFileContent(InstitutionAttributes{2, 2007})` in the file, and `currentSchoolId` and `currentYear` must be 2 and 2007. Id 2 is the academy's id in the test's classifiers. `InstitutionDialog` is documented to store both values in Attrib.xml and in the register state, so both places are worth comparing.

For the columns dialog, boxes 4 and 12 are off when the body ends today. The new check compares the file with `columnsFileContent` of the dialog's own `checkedColumns()`. `checkChoiceShown` has already pinned which boxes are off, so I need no assumption about which array element belongs to which box. For the catalogue I look only for the two codes, 1-40 01 01 and 1-74 02 01. The rest of the chosen line depends on how the dialog composes it, and this test should not fix that format. If either code is missing, the file's content is printed.

The `stored` counter ties this together. Every dialog's callback increments it, so a value of 1 after the second click means that this OK reported success and that the failed one did not. I do not check whether the window closes or whether any message accompanies success: both are probably settled by the dialogs' ordinary tests, and that still has to be checked. The new helper sits beside `checkChoiceShown` and follows the same switch over `Dialog`. The two descriptive comments gain a mention of the second OK, since they summarise what each row does.

@@ -1,7 +1,8 @@
 // The settings dialogs when their file cannot be written: the settings file's name taken by a
 // folder, the Files folder replaced by a file while the dialog is open, a file size limit that
 // stops the write part way. OK then shows a message naming the file, leaves what was stored as
-// it was, stays open with the operator's choice, and changes no setting in use.
+// it was, stays open with the operator's choice, and changes no setting in use. Once a size limit
+// is gone or the Files folder is back, a second OK stores that choice.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "reference/ClassifierFiles.h"
@@ -41,8 +42,9 @@
 // in all. The Fixture hides the differences between the dialogs: for each it knows the file name,
 // the earlier content, how to make a choice and which button is OK. A row stores the earlier
 // content, opens the dialog, makes a different choice, clicks OK under the fault and then checks
-// the message, the folder, the state and the widgets. The order matters, since some faults must be
-// in place before opening and others must come after the choice.
+// the message, the folder, the state and the widgets. Where the fault can pass, it then clicks OK
+// again without it. The order matters, since some faults must be in place before opening and
+// others must come after the choice.
 enum class Dialog { Attributes, Columns, Catalogue };
 // The faults act at different moments: the folder takes the file's name before the dialog opens,
 // the Files folder is replaced after the choice is made, and the size limit holds during the click
@@ -212,6 +214,29 @@
                      qPrintable(codes.join(", ")));
             break;
         }
+        }
+    }
+    // The choice has reached the file and, for the attributes dialog, the state.
+    void checkChoiceStored() const
+    {
+        const QByteArray content = readBytes(settingsPath());
+        switch (dialog) {
+        case Dialog::Attributes:
+            // Id 2 is the academy in twoNames().
+            QCOMPARE(content, attribFileContent(InstitutionAttributes{2, 2007}));
+            QCOMPARE(state.currentSchoolId, 2);
+            QCOMPARE(state.currentYear, 2007);
+            break;
+        case Dialog::Columns:
+            // checkChoiceShown() has settled which boxes are off.
+            QCOMPARE(content, columnsFileContent(
+                                  qobject_cast<ColumnsDialog*>(form.get())->checkedColumns()));
+            break;
+        case Dialog::Catalogue:
+            // The codes alone, so the test does not depend on the rest of the chosen line.
+            QVERIFY2(content.contains("1-40 01 01") && content.contains("1-74 02 01"),
+                     content.constData());
+            break;
         }
     }
     void clickOk() const
@@ -328,6 +353,20 @@
         // holds just the chosen row; otherwise it holds the earlier row and the chosen one. The
         // other two dialogs ignore this number.
         f.checkChoiceShown(fault == Fault::NameIsAFolder ? 1 : 2);
+
+        // The second OK, with the choice not made again. Not tried after a folder took the name:
+        // the catalogue was never read then, so its list is not the stored one with an addition.
+        if (fault == Fault::NameIsAFolder)
+            return;
+        if (fault == Fault::FilesIsAFile) {
+            QVERIFY(QFile::remove(f.filesDir()));
+            QVERIFY(QDir().mkpath(f.filesDir()));
+            writeBytes(f.settingsPath(), f.earlier());
+        }
+        QCOMPARE(readBytes(f.settingsPath()), f.earlier());
+        f.clickOk();
+        QCOMPARE(f.stored, 1);
+        f.checkChoiceStored();
     }
 };
 
